Number layouts have no standard percent form: "P" or "P1" throws FormatError as an unknown number format. Accept P and p with an optional precision, so that 0.256 in "P1" prints as "25.6%". Use the culture's separators, negative sign and default decimal count. NaN and infinities keep their plain text.

The switch over the layout letter has no case for P, so "P1" reaches the default branch, which throws FormatError with the text unknown number format "P1". A ratio therefore has no standard layout, although Format.h describes D, E, F, G, N, R and X as letters with an optional precision. A custom layout can hold a percent sign, but then the author has to spell out the decimals and the grouping by hand, and the culture's numberDecimalDigits plays no part.

I want P to behave like N on a value a hundred times larger. Multiplying the double before extracting digits is the obvious route, but the product can pick up binary noise, and an integer argument would lose its exact digits. A Number is 0.d1d2d3... x 10^scale, so adding 2 to scale multiplies it by 100 exactly. The shift has to come before the rounding, because the requested decimals belong to the percentage and not to the ratio. Fixed probably does the rounding, grouping and sign already, so I reuse it and append the percent sign directly, without a space.

With 0.256 and "P1", the digits are "256" and scale is 0. The present code throws, while the new case moves scale to 2 and gives "25.6%". The integer 2 in "P0" also throws today, and it becomes "200%". Zero has no digits and should keep its scale of 0, so I skip the shift for it, and "P0" then gives "0%". When no precision is written, the decimals come from numberDecimalDigits, which is 2 by default.

A test should pin these values, a lowercase "p", a negative ratio, and a tie such as 0.285 in "P0", which should give "29%" because the digits are first cut to what the type holds. It should also confirm that NaN prints without a percent sign, since special values are probably answered before the switch. Any caller that relies on P being rejected will notice the difference, and the list of letters in the Format.h comment will need P as a follow-up.

@@ -140,6 +140,16 @@
     return out;
 }
 
+// The value times 100 with a percent sign, otherwise written as N writes it.
+std::string Percent(Number n, int decimals, const Culture& c) {
+    // Two more integer places multiply the decimal digits by 100 exactly, where a product of doubles
+    // could bring in binary noise. This comes before Fixed rounds, so `decimals` counts places of the
+    // percentage: 0.256 has scale 0, and with scale 2 and one decimal it prints as 25.6%. Zero keeps
+    // its one form, with scale 0.
+    if (!n.digits.empty()) n.scale += 2;
+    return Fixed(n, decimals, true, c) + '%';
+}
+
 std::string ExponentText(int exp, char e, int minDigits, bool plusSign) {
     std::string out(1, e);
     if (exp < 0) {
@@ -289,6 +299,11 @@
             // away digits needed to read the value back.
             int maxDigits = static_cast<int>(n.digits.size()) <= typeDigits ? typeDigits : (a.isFloat ? 9 : 17);
             return General(n, maxDigits, letter == 'r' ? 'e' : 'E', c);
+        }
+        case 'P': {
+            // An integer is a ratio too: 2 prints as 200%.
+            int dec = precision < 0 ? c.numberDecimalDigits : precision;
+            return Percent(ToNumber(a, TypeDigits(a)), dec, c);
         }
         default: throw FormatError("unknown number format \"" + std::string(layout) + "\"");
     }
